After `solvepoly` runs, `HasReferenceData()` still returns false and `ReferenceProblem()` still says "no reference points", even for a chart with a sound grid of points. Callers that check it before placing a position must therefore treat a good chart as unusable.

A fit should report that its reference data is usable when it is. Otherwise it should say why not: no points, fewer than three distinct points, a position that is not finite, points on one line on the chart or in the plane being fitted, or conversions that give values that are not finite. The fitted coefficients must stay the same.

`HasReferenceData()` returns whether `m_strReferenceProblem` is empty, and that member starts out as `kNoReferencePoints`. `GeoRec.h` says `solvepoly` is one of the places that set it. However, neither exit of `solvepoly` stores anything there. The projected branch calls `UnWrapLongitude` and returns, and the polynomial path ends with the same unwrapping. The starting text therefore outlives a successful fit, and the answer is wrong for exactly the charts that work.

The header also fixes what the answer should be. It lists no points, fewer than three distinct points, points on one line, positions that are not finite, and conversions that give values that are not finite. It gives two sample messages, and it sets `kLineConditionLimit` to 1e6 as the bound for the line test. I keep to that contract and do not invent a second notion of usable data.

The conversions themselves should not change. The header says that the conversions of an unusable record are still what the fit gives, for example a minimum-norm solution for points on a line. So the check belongs after the fit, as an observation of the points and the result. It must not skip a fit or clear any coefficients.

I considered judging the fit by its residual, since `SolveSVD` already returns one. It does not work for this purpose. Three points on a line can be matched exactly by a minimum-norm plane, so the residual is close to zero while the direction across the line is arbitrary. A large residual, on the other hand, only says that the points are inaccurate. The geometry of the inputs decides the question, and the singular values of the degree-1 design describe that geometry.

`SolveSVD` builds such a design from scaled inputs in its first loop. It returns `DBL_MAX` as soon as a term is not finite. The line test needs the same rows with the same scaling, because raw pixels and projected metres would give condition numbers dominated by units. I therefore move the row filling into `FillDesign`, which both places call. The targets stay in the loop of `SolveSVD`, and a term that is not finite still ends the fit before either output is written.

`OnOneLine` decomposes the three-column design and multiplies the root of the summed squared singular values by the root of their summed squared reciprocals. This is the Frobenius form of the condition number. For a 3 x 3 grid with equal spacing the scaled columns are orthogonal, with squared lengths 9, 6 and 6. The product is then about 3.06, which agrees with the 3.1 that the header quotes for such a grid. A plain ratio of largest to smallest singular value would give about 1.2, so it would not be the quantity that the limit is described with.

Take three points at pixels (0, 0), (1000, 1000) and (2000, 2000). Both scaled columns are -1, 0, 1, so they are identical and one singular value is zero, or only rounding noise. Today `ReferenceProblem()` answers "no reference points" after the fit. With the check it answers "the reference points lie on one line on the chart". If the last row is 2001 instead, the product comes to roughly nine thousand, well below 1e6, so that set passes the chart test.

The distinct count needs care, because a reference file may repeat a point. I count distinct combinations of pixel and position in a `std::set`. Two entries give "only 2 reference points, at least three are needed", which is the header's own wording. Five entries that describe only two different points give the same sentence with the word "distinct", so the count does not seem to contradict the file. Points that share a pixel but differ in position do count separately, and the line test then catches them if they leave the fit undetermined.

Positions that are not finite have to be rejected before they enter that set, since a NaN has no place in an ordered container. The finite check on the conversions then comes before the line tests. A NaN offset or projection parameter would otherwise make `FillDesign` return false and be reported as points on one line, which would send the user looking at the wrong thing. Each reference point is therefore passed through `pwxy` and `wpxy`, and any result that is not finite is named as such.

The second line test depends on the kind of record. An unprojected record is fitted against longitude and latitude, so those are the values to test. A projected record is fitted against easting and northing, so I replace the position with the result of `ProjFwd`, which adds the offsets according to the header. Points along a parallel can be straight in degrees and curved in the projected plane, and only the latter matters to the affine map. `solvepoly` passes this choice as a plain `projected` argument.

The place of the call inside `solvepoly` matters for charts across the 180-degree meridian. Suppose the points are at pixels (0, 0), (1000, 500) and (2000, 1500), with longitudes 179, 180 and -179 and latitudes 10, 10.5 and 11. During the fit the longitudes are -181, -180 and -179, and these lie exactly on a line against latitude. After unwrapping they no longer do. The check must therefore run before `UnWrapLongitude`, so that it judges the same values that were fitted.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. It takes the record by plain reference and uses the public conversions, so it exercises the same code that callers use. The result goes straight into `m_strReferenceProblem` at both exits, which also means that a record fitted again after its points change loses its old message. The reading code and the chart reader may set the member as well, and I would check that neither overwrites a good result afterwards.

The cost is small. There are two decompositions with three columns and two conversions per reference point, all at fit time. `pwxy` and `wpxy` do no additional work when called later. The new code needs `<array>` and `<set>`, and I include `<string>` directly because the messages are built there.

A test should pin down an empty list, two points, repeated points, a sound grid, and a line on the chart. It should also cover a line only in longitude and latitude, including the wrapped example above, and a projected record with a NaN offset. Each case should compare `HasReferenceData()` and the message. One further case should fit a line of points, then replace them with a grid, fit again, and expect the message to be empty.

@@ -2,8 +2,11 @@
 #include <tavola/GeoRec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -106,6 +109,23 @@
     }
 }
 
+// Writes the t term values of point i, taken at the scaled inputs, into row i + 1 of u. Stops and
+// returns false at the first term that is not finite.
+bool FillDesign(const std::vector<double>& a, const std::vector<double>& b, const Scaling& sa,
+                const Scaling& sb, int t, Matrix& u) {
+    const int m = static_cast<int>(a.size());
+    for (int i = 0; i < m; ++i) {
+        const double as = (a[i] - sa.centre) / sa.scale, bs = (b[i] - sb.centre) / sb.scale;
+        for (int j = 0; j < t; ++j) {
+            const double value = CGEORec::polyfunc(j, as, bs);
+            if (!std::isfinite(value))
+                return false;
+            u[i + 1][j + 1] = value;
+        }
+    }
+    return true;
+}
+
 // Least-squares fit of t terms to the inputs (a, b) and two target vectors; writes the first
 // t coefficients of each and returns the summed squared residuals (largest double when the
 // data are not finite).
@@ -123,18 +143,12 @@
     const int rows = std::max(m, t);
     Matrix u(rows, t), v(t, t);
     std::vector<double> w(t + 1, 0.0), b1(rows + 1, 0.0), b2(rows + 1, 0.0), x1(t + 1), x2(t + 1);
+    // A term that is not finite ends the fit with DBL_MAX and leaves first and second unwritten.
+    if (!FillDesign(a, b, sa, sb, t, u))
+        return DBL_MAX;
     // Row i + 1 of u holds the t term values of point i, and the targets go into b1 and b2 at the
     // same row. Padding rows stay zero in all three.
     for (int i = 0; i < m; ++i) {
-        const double as = (a[i] - sa.centre) / sa.scale, bs = (b[i] - sb.centre) / sb.scale;
-        for (int j = 0; j < t; ++j) {
-            const double value = CGEORec::polyfunc(j, as, bs);
-            // A term that is not finite ends the fit with DBL_MAX and leaves first and second
-            // unwritten.
-            if (!std::isfinite(value))
-                return DBL_MAX;
-            u[i + 1][j + 1] = value;
-        }
         b1[i + 1] = target1[i];
         b2[i + 1] = target2[i];
     }
@@ -178,6 +192,68 @@
     // A NaN error becomes DBL_MAX. Otherwise a NaN from the first degree would make every later e
     // < bestError in FindBest false, and no finite error could replace it.
     return std::isnan(error) ? DBL_MAX : error;
+}
+
+// True when the points (a, b), at least three, leave a degree-1 fit undetermined across a line:
+// the condition number of the scaled design, as the product of the Frobenius norms of the design
+// and its inverse, reaches kLineConditionLimit. An evenly spaced 3 x 3 grid gives about 3.1.
+bool OnOneLine(const std::vector<double>& a, const std::vector<double>& b) {
+    const int m = static_cast<int>(a.size());
+    const int t = TermCount(1);
+    Matrix u(m, t), v(t, t);
+    if (!FillDesign(a, b, ScalingOf(a), ScalingOf(b), t, u))
+        return true;
+    std::vector<double> w(t + 1, 0.0);
+    CGEORec::svdcmp(u.get(), m, t, w.data(), v.get());
+    double squares = 0.0, inverseSquares = 0.0;
+    for (int j = 1; j <= t; ++j) {
+        if (!(w[j] > 0.0))
+            return true;
+        squares += w[j] * w[j];
+        inverseSquares += 1.0 / (w[j] * w[j]);
+    }
+    return !(std::sqrt(squares) * std::sqrt(inverseSquares) < CGEORec::kLineConditionLimit);
+}
+
+// Why the conversions just fitted to the record's reference points cannot be used, or an empty
+// string when they can. The points must still hold the longitudes that were fitted, wrapped ones
+// included.
+std::string FindReferenceProblem(CGEORec& record, bool projected) {
+    const RefPointList& points = record.m_RefPoints;
+    if (points.empty())
+        return CGEORec::kNoReferencePoints;
+    std::vector<double> x, y, a, b;
+    std::set<std::array<double, 4>> distinct;
+    for (const auto& p : points) {
+        // Checked first, because a NaN has no place in the ordered set.
+        if (!std::isfinite(p->m_dLongitude) || !std::isfinite(p->m_dLatitude))
+            return "a reference point has a position that is not finite";
+        x.push_back(p->m_nX);
+        y.push_back(p->m_nY);
+        a.push_back(p->m_dLongitude);
+        b.push_back(p->m_dLatitude);
+        distinct.insert(std::array<double, 4>{x.back(), y.back(), a.back(), b.back()});
+    }
+    const std::size_t n = distinct.size();
+    if (n < 3)
+        return "only " + std::to_string(n) + (n < points.size() ? " distinct" : "") +
+               (n == 1 ? " reference point" : " reference points") + ", at least three are needed";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double lon, lat, px, py;
+        record.pwxy(x[i], y[i], &lon, &lat);
+        record.wpxy(a[i], b[i], &px, &py);
+        if (!std::isfinite(lon) || !std::isfinite(lat) || !std::isfinite(px) || !std::isfinite(py))
+            return "the fitted conversions give values that are not finite";
+        // The affine maps are fitted to easting and northing, so the line test below takes those.
+        if (projected)
+            record.ProjFwd(a[i], b[i], &a[i], &b[i]);
+    }
+    if (OnOneLine(x, y))
+        return "the reference points lie on one line on the chart";
+    if (OnOneLine(a, b))
+        return projected ? "the reference points lie on one line in the projected plane"
+                         : "the reference points lie on one line in longitude and latitude";
+    return {};
 }
 
 // Clears the target, then deep-copies each point, so changes to the copies leave the source list
@@ -486,6 +562,7 @@
 // Fits both directions from m_RefPoints. It clears every coefficient and split, decides the wrap,
 // and then either sets up a projection and returns, or fits polynomials. m_RefPoints is wrapped in
 // place during the fit and unwrapped before each return, so callers see their original longitudes.
+// Both ways out store in m_strReferenceProblem why the result cannot be used, or an empty string.
 void CGEORec::solvepoly() {
     for (double* c : {m_dWPXLower, m_dWPXUpper, m_dWPYLower, m_dWPYUpper, m_dPWLonLower,
                       m_dPWLonUpper, m_dPWLatLower, m_dPWLatUpper})
@@ -500,6 +577,7 @@
     WrapLongitude(m_RefPoints);
     ProjectionInit();
     if (m_nProjection != 0) {
+        m_strReferenceProblem = FindReferenceProblem(*this, true);
         UnWrapLongitude(m_RefPoints);
         return;
     }
@@ -553,6 +631,8 @@
             m_dWPSplit = DBL_MAX;
         }
     }
+    // Judged before unwrapping, on the same continuous longitudes that were fitted.
+    m_strReferenceProblem = FindReferenceProblem(*this, false);
     // Restores the positive longitudes in m_RefPoints. The coefficients stay in wrapped
     // longitudes, which pwxy and wpxy allow for.
     UnWrapLongitude(m_RefPoints);
